When a number in `leadingNumber` is too large or too small for a double, `outOfRange` works out the position of its first significant digit by parsing the mantissa a second time. For that rare case every successful call copies the mantissa, and the exponent is also collected in a string of its own before it is joined on. Please rework the reading so that the text is interpreted once and the out-of-range decision uses what that reading already found. Results must stay exactly as they are, including infinities, signed zeros and an "e" without digits, because ini values and correction factors depend on them.

`leadingNumber` already walks the mantissa digit by digit, and during that walk it knows whether a digit stands before or after the point. It discards this knowledge and keeps only the characters in `s`. Once the digits are complete, it copies them into `mantissa` with `s.substr(mantissaStart)`, and the only purpose of that copy is to be passed to `outOfRange`. That function then recovers the facts with its own `seenPoint` and `seenDigit` flags. So the rules for a mantissa exist in two places that have to agree, and each text with at least one mantissa digit pays for a copy that matters only when `from_chars` reports `result_out_of_range`.

The exponent has a similar detour. It is collected in a separate string `e`, with a second index `j`, and is appended to `s` only if `expDigits` became true. Its sign is later recovered by checking `e[1]`, although the code had that character in hand when it consumed it. The sign test itself, a "-" or "+" with a bounds check, is written once for the number and once more for the exponent.

What `outOfRange` really needs is one integer: the decimal place of the first significant digit relative to the point. I can count it while the digits are being read. Before the point, each digit from the first nonzero one onwards raises `magnitude` by one. After the point, each zero that comes before any nonzero digit lowers it by one. A `significant` flag that spans both digit loops is enough to tell these cases apart. This gives the same number as the loop in `outOfRange`, which skips leading zeros before the point and stops at the first nonzero digit after it if nothing significant came earlier.

I considered computing the copy lazily, by calling `substr` only in the out-of-range branch. That would avoid the cost in the ordinary case, but the second interpretation of the mantissa would remain, and it would need the end position of the mantissa as well as `mantissaStart`. Counting in the existing loops removes the duplicate logic altogether. I also keep the two loops, one before and one after the point, instead of merging them, because their separation already says which counting rule applies.

For the sign I want a small helper, `readSign`, that moves the index past a "-" or "+" and returns whether it was a minus. Both the number and the exponent can use it. With the exponent's sign known as a bool, the code can look at the next character before writing anything: if it is a digit, "e-" or "e" goes straight into `s` and the digits follow. No temporary string is needed, and nothing has to be taken back when no digit follows. The second index can go too, because nothing after the exponent uses the position, so advancing `i` past an incomplete exponent is harmless.

Take "12.5e400" as an example. Today `mantissa` becomes "12.5", `e` becomes "e400" and `exponent` is 400. The conversion is out of range, the loop in `outOfRange` counts a magnitude of 2, and 402 is greater than 0, so the result is infinity. With the new reading, the digits 1 and 2 raise `magnitude` to 2 as they are appended, the 5 after the point leaves it alone, and the same sum of 402 gives infinity without a second look at the characters.

A small negative number exercises the other direction. For "-0.05e-400" the present code calculates a magnitude of -1 from the copy "0.05", adds the exponent -400, and returns negative zero because -401 is not greater than 0. In the new code the zero before the point changes nothing, the zero after it lowers `magnitude` to -1, and the 5 sets `significant`. The sum is again -401, and `outOfRange` still applies the sign, so the negative zero survives.

The incomplete exponent needs care. For "3e+" the present code builds "e+", finds no digit, leaves `s` as "3" and returns 3. In the new code `readSign` passes the plus, the digit check fails, and `s` is also "3". There is one internal difference: "1e+5" reaches `from_chars` as "1e5" instead of "1e+5". Both spell the same value, so a caller gets 100000 either way. The saturation of `exponent` at 100000 keeps its condition and its arithmetic.

The signature of `outOfRange` changes, but it is a local helper, and its comment has to describe `magnitude` instead of the mantissa text. The public function keeps its signature. Project ini files, the line diagram and the correction factors all read numbers through it, and this is why I treat identical results as a firm condition and do not widen the accepted syntax along the way.

Tests should pin the boundary between the two outcomes and not just ordinary numbers. Useful rows are "12.5e400" and its negative for the infinities, "-0.05e-400" with a check of the sign bit, since an equality comparison treats both zeros as equal, and a value with leading zeros on both sides of the point, such as "00.001e400". "3e", "3e+" and "3e-" should all give 3, "1e+5" should give 100000, and "-." should give 0. These cases cover both counting rules and both uses of `readSign`.

@@ -13,25 +13,20 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Moves i past a sign, if one stands there; true when it is "-".
+bool readSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    if (negative || text[i] == QLatin1Char('+')) ++i;
+    return negative;
+}
+
 // The value of a number from_chars found out of range: beyond the largest
 // double it is infinite, below the smallest it is 0, as strtod gives them.
-// mantissa holds the digits with at most one ".", exponent the decimal
-// exponent written after them.
-double outOfRange(const std::string& mantissa, long long exponent, bool negative) {
-    // Decimal places of the first significant digit relative to the point.
-    long long magnitude = 0;
-    bool seenPoint = false, seenDigit = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c != '0' || seenDigit) {
-            if (!seenDigit && seenPoint) break;
-            seenDigit = true;
-            if (!seenPoint) ++magnitude;
-        } else if (seenPoint) {
-            --magnitude;
-        }
-    }
+// magnitude is the decimal place of the first significant digit relative to
+// the point (2 for 12.5, -1 for 0.05), exponent the decimal exponent written
+// after the mantissa.
+double outOfRange(long long magnitude, long long exponent, bool negative) {
     const double v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
@@ -42,14 +37,15 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = readSign(text, i);
     std::string s;
     if (negative) s += '-';
-    const size_t mantissaStart = s.size();
-    bool digits = false;
+    // Counted along with the digits; only outOfRange needs it.
+    long long magnitude = 0;
+    bool digits = false, significant = false;
     while (i < n && asciiDigit(text[i])) {
+        if (text[i] != QLatin1Char('0')) significant = true;
+        if (significant) ++magnitude;
         s += static_cast<char>(text[i++].unicode());
         digits = true;
     }
@@ -57,38 +53,32 @@
         s += '.';
         ++i;
         while (i < n && asciiDigit(text[i])) {
+            if (text[i] != QLatin1Char('0')) significant = true;
+            if (!significant) --magnitude;
             s += static_cast<char>(text[i++].unicode());
             digits = true;
         }
     }
     if (!digits) return 0.0;
-    const std::string mantissa = s.substr(mantissaStart);
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            e += static_cast<char>(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && asciiDigit(text[j])) {
-            e += static_cast<char>(text[j++].unicode());
+        ++i;
+        const bool negativeExponent = readSign(text, i);
+        // An "e" without digits after it does not belong to the number.
+        if (i < n && asciiDigit(text[i])) s += negativeExponent ? "e-" : "e";
+        while (i < n && asciiDigit(text[i])) {
+            s += static_cast<char>(text[i++].unicode());
             // Saturated: beyond this the exponent only decides inf or 0.
-            if (exponent < 100000) exponent = exponent * 10 + (text[j - 1].unicode() - u'0');
-            expDigits = true;
+            if (exponent < 100000) exponent = exponent * 10 + (text[i - 1].unicode() - u'0');
         }
-        if (expDigits) {
-            s += e;
-            if (e.size() > 1 && e[1] == '-') exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
+        if (negativeExponent) exponent = -exponent;
     }
     // from_chars reads "." as decimal point under every locale; strtod
     // would follow the C library's LC_NUMERIC, which the application object
     // sets from the user's environment.
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) return outOfRange(mantissa, exponent, negative);
+    if (res.ec == std::errc::result_out_of_range) return outOfRange(magnitude, exponent, negative);
     return v;
 }
 
